The code behind the missing-asset message on stderr does the same work twice. A table's read errors are collected as bare numbers, scanned once to see whether the whole table failed alike, and then scanned again to sort the failures into groups. The rule for putting separators between items is also written out twice, once for file names and once for groups of files. Each of these should exist in one place, so that a later change to the grouping or the wording cannot miss a copy. The printed message must stay exactly as it is.

NoteUnreadable currently works on a vector of plain error numbers, one per table entry, with zeros for the files that can be read. It makes one pass to fill the vector, a second to compute allAlike, and, if the table is not filed whole, a third that skips the zeros and passes the rest to Note. The second pass asks whether all files failed with one error, which is a grouping question, and grouping by error number is already what Note is for. The function therefore decides by hand something that the groups would tell it directly.

The second repetition is in the text. Listed walks its names by index, puts nothing before the first, " and " before the last and ", " before the others. ReportMissingAssets then walks the groups by index and again puts nothing before the first and "; " before the rest. The two loops differ only in their separators, yet the first-item test is spelled out in both.

For the table, I let Note build the groups of that table alone in a local vector, ofTable, and pass it failures only. The whole-table case then reads off the result: there is exactly one group, and it has as many names as the table has entries. In that case I replace the group's names with whole. Afterwards every name in ofTable goes through Note into the shared unreadable vector, so both cases take the same path out. I considered keeping the error vector and only replacing the allAlike loop with std::all_of, but that would still leave a second scan and the index-based lookup back into table.

Take a table of three files a, b and c where only b is missing, with error 2. At present errors is {0, 2, 0}, allAlike becomes false at the first zero, and the last loop notes b. With the new code ofTable holds one group with error 2 and the single name b. Its length 1 is not the table's size 3, so b is noted by name as before. If all three fail with error 2, errors is {2, 2, 2} today and whole is noted. In the new code the one group has three names, which become whole.

Order needs more care, because names now reach the shared vector group by group instead of in table order. With errors {2, 13, 2}, today's calls are a, b, c, while the new ones are a, c, b. The result is the same provided that Note appends a new error number at the end and adds names to an existing group in call order, which it probably does but which I still have to check. Names within a group then stay in table order, and groups new to the shared vector still appear in the order of their first file, even when an earlier table has already created one of them.

For the text, I turn Listed into Joined, which takes the separator between items and the one before the last item. File names use ", " and " and ". For the groups I first build one string each, the joined names followed by ": " and the strerror text, and then join those with "; " in both positions. Passing the same separator twice is slightly odd, but a default argument or a second overload would be more machinery than one call deserves. With the errors {2, 13, 2}, the middle of the message is "a and c: ", the text for error 2, "; b: ", and the text for error 13, under both the old and the new code.

An empty table is the one input that behaves differently inside NoteUnreadable. Today allAlike stays true and errors.front() is called on an empty vector, which is undefined. The new code finds no group and notes nothing. The texture table has five entries and the sound table 18, so the program never reaches this case. The comment at the top of the file names Listed, so it has to describe Joined instead.

A test should go through ReportMissingAssets, which takes no arguments and writes to stderr, and compare the full line. The useful cases are a table missing entirely, a table with one missing file, a table whose files all fail but with two different errors, and two tables that fail for the same reason and so share a group. The third case matters most, because there the table must still be listed file by file.

@@ -3,8 +3,8 @@
  * prints one line on stderr. NoteUnreadable calls ReadError on each table entry and sorts the
  * failures into Unreadable groups by error number through Note. If every file of a table fails
  * with the same error, the table is filed as one phrase instead of file by file.
- * ReportMissingAssets joins each group with Listed, then adds the working folder and the program's
- * folder.
+ * ReportMissingAssets joins the names of each group, and then the groups, with Joined, and adds the
+ * working folder and the program's folder.
  */
 #include "shell/MissingAssets.h"
 
@@ -43,31 +43,27 @@
 template <typename Table>
 void NoteUnreadable(std::vector<Unreadable>& unreadable, const Table& table, const std::string& whole)
 {
-    std::vector<int> errors;
+    std::vector<Unreadable> ofTable;
     for (const auto& entry : table)
-        errors.push_back(ReadError(entry.File));
-    bool allAlike = true;
-    // A zero error means the file was read, so one readable file, or two different errors, sends
-    // the table down the per-file path below.
-    for (const int error : errors)
-        allAlike = allAlike && error != 0 && error == errors.front();
-    if (allAlike) {
-        Note(unreadable, errors.front(), whole);
-        return;
-    }
-    for (std::size_t i = 0; i < errors.size(); ++i)
-        if (errors[i] != 0)
-            Note(unreadable, errors[i], table[i].File);
+        if (const int error = ReadError(entry.File); error != 0)
+            Note(ofTable, error, entry.File);
+    // Only failures are noted, so one readable file leaves its group shorter than the table, and
+    // two different errors make two groups; either way the files keep their own names.
+    if (ofTable.size() == 1 && ofTable.front().Names.size() == table.size())
+        ofTable.front().Names = {whole};
+    for (const Unreadable& group : ofTable)
+        for (const std::string& name : group.Names)
+            Note(unreadable, group.Error, name);
 }
 
-// "a", "a and b", "a, b and c".
-std::string Listed(const std::vector<std::string>& names)
+// With ", " as between and " and " as beforeLast: "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts, const char* between, const char* beforeLast)
 {
     std::string text;
-    // For {"a", "b", "c"}: i = 0 adds nothing before a, i = 1 adds ", " before b, and i = 2 is the
-    // last, adding " and " before c.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    // For {"a", "b", "c"}: i = 0 puts nothing ahead of a, i = 1 puts between ahead of b, and i = 2
+    // is the last, putting beforeLast ahead of c.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == parts.size() ? beforeLast : between) + parts[i];
     return text;
 }
 
@@ -82,9 +78,10 @@
         return;
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
-    std::string message = "orvik: cannot read in " + here.string() + ": ";
-    for (std::size_t i = 0; i < unreadable.size(); ++i)
-        message += (i == 0 ? "" : "; ") + Listed(unreadable[i].Names) + ": " + std::strerror(unreadable[i].Error);
+    std::vector<std::string> reasons;
+    for (const Unreadable& group : unreadable)
+        reasons.push_back(Joined(group.Names, ", ", " and ") + ": " + std::strerror(group.Error));
+    std::string message = "orvik: cannot read in " + here.string() + ": " + Joined(reasons, "; ", "; ");
     message += ". The game runs without them";
     if (const std::filesystem::path program = ProgramDirectory(); !program.empty()) {
         message += "; the build makes them in " + program.string() + ", beside the program";
